Custom grid tables for the equaliser graph are copied without looking at most of their values. A frequency that is zero, negative or not finite is kept, although it has no column on a logarithmic axis. A dB line between the two ends may lie outside their range or be NaN, and it is then drawn in the wrong place. Such lines should be left out, and a frequency table with no usable line should give the default grid. A dB range that cannot be divided by should give the default range, in the geometry as well as in the grid.

The two copy functions turn a caller's table into the lines that the graph keeps, and the place functions later give each line a pixel position. At present `copy` takes every entry as it stands: it cuts the label, sets the position to 0 and pushes the line. Whether the value can be placed at all is tested only for the first and the last entry of a dB table. A frequency table is tested only for being null or empty.

For the frequency axis this matters because the axis is logarithmic. `eq_place_freq_grid` hands every value to `eq_freq_x`, and zero, a negative number, NaN or infinity has no column there. What comes back depends on how `eq_freq_x` treats such input, which I would have to check. No answer could be right, though, because there is no right column for such a line.

For the dB axis the result can be worked out. Take a table with the values -12, 30 and 12, and a plot 240 rows high. Both ends are finite and different, so the table counts as usable. `eq_height` then gives (30 + 12) * 240 / 24 = 420 rows for the middle line, and `eq_place_db_grid` stores 240 - 420 = -180. That is 180 pixels above the plot, so the line or its label lands on whatever is there. A NaN in the middle passes through the arithmetic and the clamp unchanged, and its position is then whatever `round_half_away` makes of NaN.

There is a related gap in `eq_geometry_of`. It stores `db_min` and `db_max` unchecked, while `eq_height` divides by their difference. If both are 5 and the plot is 240 rows high, the zero row is (0 - 5) * 240 / 0, which is minus infinity. The clamp turns it into -1000000000, and that ends up in `zero_y`. The grid copy already refuses equal ends for this very reason, so the same rule should hold in both places.

I want to leave an unplaceable line out at copy time. The alternative is to keep it and let the place functions push it to some position outside the widget. That would need a magic position that every reader of `pos` has to respect, and the line would still carry a label that somebody may draw. Leaving it out means that the place functions need no special cases. It also fits the point where the defaults are already substituted, so all decisions about a table are made together.

Clamping a stray dB value to the nearest end is another option, but it would draw a line labelled, say, +30 at the row for 12 dB. A missing line is honest, whereas a mislabelled one is not. Widening the range to cover every value is no better, because the header says that the ends of the table fix the range, and a single typing error would squeeze the whole curve.

So `copy` gets a predicate and takes only the entries whose value it accepts. The frequency predicate is `on_freq_axis`, which asks for a finite value above zero. I deliberately do not limit it to 14 Hz ... 24 kHz. A frequency beyond those ends still has a well-defined column, merely one outside the plot, and the header even documents that the default 24 kHz line falls one pixel to the right of it.

For dB tables I split the question in two. `is_db_range` decides whether two values can be the ends, and `in_db_range` decides whether a value lies between them. The first looks only at the difference. If either end is NaN or infinite, the difference is not finite either, so one `std::isfinite` call covers both ends. It also catches finite ends so far apart that the subtraction overflows, such as -1e308 and 1e308. The present test accepts those, and `eq_height` then divides by infinity. They will now give the default grid.

A dB table may also run downwards, for example 12, 0, -12. The placement goes from the bottom up in table order, so this draws the axis upside down, and it works today. `in_db_range` therefore compares against the smaller and the larger of the two ends, and all three of those lines are kept. The comparison includes the ends, so the first and the last entry always accept themselves. The first and last lines of the copy are then still the ends of the table, which matters because the widget probably takes the range for `eq_geometry_of` from them. NaN fails both comparisons and needs no test of its own.

With the table -12, 30, 12 the copy will now hold two lines, -12 and 12, which go to 240 and -1 as before. With -12, 0, 12 nothing changes: three lines, the middle one at 240 - 120 = 120. Every line between the ends then gets a position from 0 to `plot_h`, provided the geometry was made from the same ends. I want that condition written at `eq_place_db_grid`, because the function accepts any geometry.

If every entry of a frequency table is refused, the result would be an empty vector. The graph would then have no vertical lines at all, although an empty table gives the default grid today. I treat a table without a usable line like an empty one, so it gives the default grid as well. The dB copy cannot end up empty, since both ends are kept. Both functions need the default copy, so a small helper, `copy_default`, replaces the repeated code that passes the data pointer and size.

One consequence concerns the first frequency line, which is placed one pixel to the left of its column. When the first entry of a table is refused, the next one becomes the first line and gets that extra pixel. This is the same treatment that a table starting with that entry gets today, so I leave the arithmetic alone and only say so in a comment.

In `eq_geometry_of` the simplest fallback is to assign the range only when `is_db_range` accepts it. `eq_geometry` starts out with -12 and 12, the same range as the default dB grid, so a refused range leaves the default in force. In the example with both ends at 5 and 240 rows, `zero_y` becomes 120 instead of -1000000000. `eq_height` keeps its formula and order of operations, because the heights the tests expect depend on how it rounds. It only gets a remark that a geometry from `eq_geometry_of` has a divisor other than zero.

Tests should pin down a dB table with one stray and one NaN value between good ends, and check that exactly those two lines are missing and both ends remain. A descending table should keep all its lines. A frequency table with 0, -5, infinity and 100 should give one line, and one with only unusable values should give the default grid. Finally, `eq_geometry_of` with equal ends should report the range -12 ... 12 and a zero row inside the plot. Valid tables, such as a dB grid from -24 to 6 in rising order, keep every line and label.

@@ -2,7 +2,9 @@
  * Turns the equaliser's values into pixel positions and marker text. Copied grids hold position 0
  * until the place functions run, and those need the plot size from eq_geometry_of first. eq_height
  * is the shared vertical mapping, so dB lines and curves agree. Heights count up from the plot
- * bottom, whereas stored line positions count down from its top.
+ * bottom, whereas stored line positions count down from its top. A table line that has no place on
+ * its axis is left out when the table is copied. A dB range that eq_height cannot divide by gives
+ * way to the default one, in the copied grid and in the geometry alike.
  */
 #include "model/eq_layout.h"
 
@@ -20,14 +22,43 @@
 constexpr int label_gap = 4;
 constexpr size_t label_bytes = 16;
 
-// A null label becomes an empty one, so the result owns its text and does not depend on the
-// caller's table.
-std::vector<eq_grid_line> copy(const eq_grid_entry* grid, int count) {
+// Whether a frequency has a column. The axis is logarithmic, so zero and negative values have none.
+// Values beyond its ends do have one, outside the plot.
+bool on_freq_axis(double hz) {
+    return std::isfinite(hz) && hz > 0;
+}
+
+// Whether two dB values can be the ends of the vertical axis, in either order. eq_height divides by
+// their difference. That is finite only if both ends are, and it also overflows for finite ends
+// that lie too far apart.
+bool is_db_range(double first, double last) {
+    const double span = last - first;
+    return std::isfinite(span) && span != 0;
+}
+
+// Whether a value lies between the ends or on one of them. A table may run downwards, so the first
+// end can be the larger one. NaN fails both comparisons.
+bool in_db_range(double db, double first, double last) {
+    return db >= std::min(first, last) && db <= std::max(first, last);
+}
+
+// Copies the entries whose value `keep` accepts, in table order. A null label becomes an empty one,
+// so the result owns its text and does not depend on the caller's table.
+template <typename Keep>
+std::vector<eq_grid_line> copy(const eq_grid_entry* grid, int count, Keep keep) {
     std::vector<eq_grid_line> lines;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (!keep(grid[i].value))
+            continue;
         lines.push_back({grid[i].value,
                          utf8_cut(grid[i].label != nullptr ? grid[i].label : "", label_bytes), 0});
+    }
     return lines;
+}
+
+// Every line of a default table can be placed, so none is tested.
+std::vector<eq_grid_line> copy_default(const std::vector<eq_grid_entry>& grid) {
+    return copy(grid.data(), static_cast<int>(grid.size()), [](double) { return true; });
 }
 
 std::string format(const char* fmt, double v) {
@@ -58,31 +89,33 @@
 }
 
 std::vector<eq_grid_line> eq_copy_freq_grid(const eq_grid_entry* grid, int count) {
-    if (grid == nullptr || count <= 0) {
-        const auto& d = eq_default_freq_grid();
-        return copy(d.data(), static_cast<int>(d.size()));
-    }
-    return copy(grid, count);
+    std::vector<eq_grid_line> lines;
+    if (grid != nullptr && count > 0)
+        lines = copy(grid, count, on_freq_axis);
+    // A table without a single usable line counts as an empty one.
+    if (lines.empty())
+        lines = copy_default(eq_default_freq_grid());
+    return lines;
 }
 
 std::vector<eq_grid_line> eq_copy_db_grid(const eq_grid_entry* grid, int count) {
-    // Only the two ends are tested, because they span the range that eq_height divides by; equal
-    // ends would make it zero.
-    const bool usable = grid != nullptr && count >= 2 && std::isfinite(grid[0].value) &&
-                        std::isfinite(grid[count - 1].value) &&
-                        grid[0].value != grid[count - 1].value;
-    if (!usable) {
-        const auto& d = eq_default_db_grid();
-        return copy(d.data(), static_cast<int>(d.size()));
-    }
-    return copy(grid, count);
+    if (grid == nullptr || count < 2 || !is_db_range(grid[0].value, grid[count - 1].value))
+        return copy_default(eq_default_db_grid());
+    // The ends lie in their own range, so they stay the first and the last line of the copy.
+    const double first = grid[0].value;
+    const double last = grid[count - 1].value;
+    return copy(grid, count, [first, last](double db) { return in_db_range(db, first, last); });
 }
 
 eq_geometry eq_geometry_of(int w, int h, int label_w, int label_h, eq_paddings pad, double db_min,
                            double db_max) {
     eq_geometry g;
-    g.db_min = db_min;
-    g.db_max = db_max;
+    // A new eq_geometry has the range of the default dB grid. It stays when the given one is
+    // unusable, just as eq_copy_db_grid falls back to that grid.
+    if (is_db_range(db_min, db_max)) {
+        g.db_min = db_min;
+        g.db_max = db_max;
+    }
     g.plot_x = label_w + label_gap + pad.left;
     // Half a label height is kept free above the plot and at its right, a full one below.
     g.plot_y = pad.top + label_h / 2;
@@ -95,19 +128,23 @@
 
 int eq_height(double hundredths, const eq_geometry& g) {
     // With -12 to 12 dB and plot_h 240, 600 hundredths give (6 + 12) * 240 / 24 = 180 rows, and 0
-    // gives 120. The clamp keeps huge values inside int.
+    // gives 120. The clamp keeps huge values inside int. The divisor is not zero in a geometry from
+    // eq_geometry_of, which takes no range with equal ends.
     const double v = (hundredths / 100 - g.db_min) * g.plot_h / (g.db_max - g.db_min);
     return static_cast<int>(round_half_away(std::clamp(v, -1e9, 1e9)));
 }
 
 void eq_place_freq_grid(std::vector<eq_grid_line>& grid, int plot_w) {
+    // The extra pixel goes to the first line of the copy, even if the table had unusable entries
+    // before it.
     for (size_t i = 0; i < grid.size(); ++i)
         grid[i].pos = eq_freq_x(grid[i].value, plot_w) - (i == 0 ? 1 : 0);
 }
 
 void eq_place_db_grid(std::vector<eq_grid_line>& grid, const eq_geometry& g) {
     // In that same plot the +6 line goes to 240 - 180 = 60. A grid of one line takes the first
-    // branch, below the plot.
+    // branch, below the plot. Lines between the ends get 0 ... plot_h if g was made from the ends
+    // of this grid, because eq_copy_db_grid leaves out values beyond them.
     for (size_t i = 0; i < grid.size(); ++i) {
         if (i == 0)
             grid[i].pos = g.plot_h;
